The write-off export of BONUS_CARD_WR_OFF says where and when bonuses were spent, but not on what. Let its layout also name SERVICE, AMOUNT, PRICE and SUMPRICE, filled for servicing lines and empty for other write-off moves, so that write-offs can be checked against sales.

The column map passed to SelectList with kGuidBonusWrOff covers the card, the client, the moment, the point of service and BNS_WROFF. Nothing in it describes the sale, and the inner query W does not carry that data either: its first branch takes only ID, SRC, CARD, DATEOF, POS and WROFF from SERVICING_LINE. A layout row named SERVICE therefore has no expression to map to, and SelectList probably fails the call over it. Both the map and the inner query have to grow together.

The first branch can supply the values directly, because each of its rows is one servicing line with its own ID_SERVICE, AMOUNT, BASE_PRICE and AFTER_SUMPRICE. The second branch is different. A BONUS_MOVE row may have no servicing at all, and where B.ID_SERVICING is set, the servicing probably can have several lines, so choosing one of them would be arbitrary. I give that branch four NULLs, which also keeps the column counts of the UNION ALL equal. B.AMOUNT there is the bonus written off, so it must stay in WROFF and never appear as the sale's AMOUNT.

For the service name I prefer a scalar subquery in the map to another join in the outer statement. An inner join on SERVICE would drop every row whose ID_SERVICE is null, which means all the prizes and cancellations. A left join would keep them, but it would sit in the statement even for layouts that never ask for the name. With the subquery, SERVICE is read only when the layout selects that column, and the set of rows does not depend on it.

Take a line for a service called Wash with amount 1, base price 500, sum after discount 450 and 50 bonuses written off. Today its row can give BNS_WROFF 50 and the point of service; with the four names in the layout it also gives Wash, 1, 500 and 450. A prize move of 200 still gives BNS_WROFF 200, with the four new values null. Existing layouts use none of these names, so their columns stay as they are. A test should pin down both kinds of row, and also check that adding the four names to the layout leaves the row count and the BNS_WROFF total unchanged.

@@ -115,6 +115,14 @@
         {QStringLiteral("CARRIER"), QStringLiteral("K.CARRIER")},
         {QStringLiteral("DATEOF"), QStringLiteral("W.DATEOF")},
         {QStringLiteral("POS"), QStringLiteral("W.POS")},
+        // What the bonuses of a servicing line were spent on: its service, amount,
+        // price before discount and sum after discount, named as in GET_BONUS_TRN.
+        // A write-off move that no such line carries (a prize, a cancellation)
+        // belongs to no single line: the four are null in its row.
+        {QStringLiteral("SERVICE"), QStringLiteral("(SELECT S.NAME FROM SERVICE S WHERE S.ID = W.ID_SERVICE)")},
+        {QStringLiteral("AMOUNT"), QStringLiteral("W.AMOUNT")},
+        {QStringLiteral("PRICE"), QStringLiteral("W.PRICE")},
+        {QStringLiteral("SUMPRICE"), QStringLiteral("W.SUMPRICE")},
         {QStringLiteral("BNS_WROFF"), QStringLiteral("ROUND(W.WROFF, 2)")},
     };
     const QString select = SelectList(call, kGuidBonusWrOff, columns);
@@ -137,10 +145,12 @@
                    call.Query(QStringLiteral(
                                   "SELECT %1 FROM ("
                                   " SELECT L.ID AS ID, 1 AS SRC, L.CARD AS CARD, L.DATEOF AS DATEOF, L.ID_POS AS POS,"
-                                  "        L.BONUS_WRITTEN_OFF AS WROFF"
+                                  "        L.BONUS_WRITTEN_OFF AS WROFF, L.ID_SERVICE AS ID_SERVICE,"
+                                  "        L.AMOUNT AS AMOUNT, L.BASE_PRICE AS PRICE, L.AFTER_SUMPRICE AS SUMPRICE"
                                   "   FROM SERVICING_LINE L WHERE %2"
                                   " UNION ALL"
-                                  " SELECT B.ID, 2, B.CARD, B.DATEOF, NVL(SV.ID_POS, T.ID_POS), B.AMOUNT"
+                                  " SELECT B.ID, 2, B.CARD, B.DATEOF, NVL(SV.ID_POS, T.ID_POS), B.AMOUNT,"
+                                  "        NULL, NULL, NULL, NULL"
                                   "   FROM BONUS_MOVE B LEFT JOIN SERVICING SV ON SV.ID = B.ID_SERVICING"
                                   "   LEFT JOIN TERMINAL T ON T.ID = B.TERMINAL WHERE %3) W "
                                   "  JOIN CARD K ON K.NAME = W.CARD "
